When a session is started on a device given by its path and that port does not open, the message bar blames COM<n> from the settings, a port nobody tried. Reconnection has a related fault. A session started on the settings' port looks its number up again after a link loss, so it can go to a different device if the setting has changed meanwhile. The bar should name the port that was actually tried, and reconnection should return to the device the session opened. Texts for sessions on the settings' port stay as they are, and starting without a ui must keep working.

The rule for which port a session uses is simple: an explicit device path wins, and an empty path means COM<n> from `m_state.Settings.CommPort`. The present code applies that rule separately in each place that needs it. `openPort` applies it to choose between `OpenPort` and `OpenPortPath`, and `tryReconnect` applies it again to compute a path. The failure text in the message bar does not apply it at all.

That last omission is the first fault. When opening fails, `openPort` calls `PortOpenFailedText(port)`, where `port` is always the settings' number. With `CommPort` at 1 and a device path of /dev/ttyUSB0, the link tries /dev/ttyUSB0, but the bar says that COM1 could not be opened. `OpenPortPath` receives the path as its label, so the box names the right device while the bar names a different one.

This fault is probably latent today. The window's session control calls `start()` without a path, and the headless recorder passes one but is documented as running without a ui. Still, the constructor accepts a ui and `start` accepts a path, so the combination is legal and its answer is wrong.

The second fault is in `tryReconnect`. Its comment promises the same device that `start()` opened, but for a session on the settings' port `m_devicePath` is empty, so the function resolves `m_state.Settings.CommPort` again on each attempt. `AppState` is shared by reference, so the number read then need not be the one the session started with. The window probably disables the settings command during a reading, but the starter should keep its own promise without depending on that.

An example makes this concrete. Take a non-Windows machine with no entry under ports/ in the program folder, and a session started with `CommPort` at 3. `SerialPortPath` gives /dev/ttyS2, and the session runs there. If the setting becomes 5 before the link is lost, the present code closes the port and tries /dev/ttyS4. With the device remembered at opening time, the attempt goes to /dev/ttyS2 again.

I want the rule stated once, so I put it in a small class local to this file, `SessionPort`, built from the given path and the settings' number. It answers three questions: how to open the port with its box on failure, which device it is, and what the bar says when it did not open. Three conditional expressions sitting side by side in one class are much harder to let drift apart than the same choice spread over two functions.

For the bar's text with an explicit path I use `portOpenFailedPrefix()` followed by the path. That prefix is already described as the bar's text and the start of the box's, so no new translatable string is needed. For the settings' port I keep calling `PortOpenFailedText` with the number, so that text does not change. I also keep `OpenPort` for that case instead of routing everything through `OpenPortPath`, because `OpenPort` adds the device behind a linked port to its report and I do not want to risk altering the box.

The device has to be remembered somewhere, and `m_devicePath` already serves `tryReconnect`. `start` still stores the argument there first, which matters: it clears whatever an earlier session left, so a failed start cannot keep an old device alive. Once the port has opened, `openPort` replaces that value with the resolved device. I do this only after success, because a port that never opened is not one to return to.

I considered resolving the path at the top of `start` instead. `LoadOffsets` runs between that point and the opening, and it yields to the event pump after each line, so the setting could in principle change in that window. Resolving right after the port opens, from the same number that was used to open it, leaves no such gap.

Remembering a path has one cost. If someone adds a ports/COM3 entry while the link is down, a session that opened /dev/ttyS2 will not pick it up. I accept that, because returning to the same device is what the comment promises. A session that opened ports/COM3 keeps that name, so if the entry is a link that now points at a re-enumerated USB device, reopening the name still follows it. If the entry's target is gone for a moment, the present lookup may even fall back to /dev/ttyS2, depending on how `SerialPortPath` tests for existence. That would need checking, but the remembered name avoids the question.

`tryReconnect` keeps its fallback. If the last start was given no path and opened nothing, `m_devicePath` is empty and `SessionPort` asks the settings as before. For an explicit path nothing changes, since its resolved device is the path itself. The attempt still closes the port first and reports no box.

Because the port step is being rewritten, I also take the ui checks out of it and out of the instrument search. Both test `m_ui` before each message, which buries the sequence of steps. A second local class, `StartBar`, holds the pointer, does nothing when it is null, and offers clearing, a step in progress and a failure. The calls happen in the same order with the same texts. The one difference is that a text is now built even when there is no ui, which costs a translation lookup and has no visible effect.

One comment in `findInstrument` needs correcting along the way. It says that a missing instrument gets a box unlike `openPort`, yet both opening functions take `m_reporter` and report their failure through it. With `SessionPort::open` documented as showing a box, the two comments would contradict each other, so I reword it to say that both failures get one.

Tests should pin down both faults with a fake link that records the names it is asked to open. One starts on an explicit path with a recording ui and a link that refuses, and expects the bar's error to end with that path and not mention COM1. Another starts with `CommPort` at 3, changes it to 5, calls `tryReconnect` and expects the name from the first opening. A refused start on the settings' port should still show `PortOpenFailedText`, and a start without a ui should run through each outcome without touching the bar.

@@ -4,7 +4,8 @@
  * events, so the events sink sees the row each pass became. It also sets the hooks that let a
  * failed row end the session and let a recording's opening or closing take and release the sleep
  * hold. Link loss and return are passed on to the events sink, and tryReconnect reopens the same
- * device that start() used.
+ * device that start() opened, whatever the settings say by then. SessionPort holds the one rule for
+ * which port that is and how it is named; StartBar takes the start's steps to the message bar.
  */
 #include "session/SessionStarter.h"
 
@@ -16,6 +17,70 @@
 #include <QCoreApplication>
 
 namespace calorvue {
+
+namespace {
+
+// The port a session is started on: the device given by its path, or COM<n> of the settings when
+// the path is empty. Opening it, finding its device and naming it all follow this one choice.
+class SessionPort
+{
+public:
+    SessionPort(const QString &givenPath, int commPort) : m_givenPath(givenPath), m_commPort(commPort) {}
+
+    // Opens the port; a failure is reported in a box.
+    bool open(SerialLink &link, const ProgramFolder &folder, ErrorReporter &reporter) const
+    {
+        if (fromSettings())
+            return OpenPort(link, folder, m_commPort, kInstrumentBaud, reporter);
+        return OpenPortPath(link, m_givenPath, m_givenPath, kInstrumentBaud, reporter);
+    }
+
+    // The device behind the port, as the link opens it.
+    QString devicePath(const ProgramFolder &folder) const
+    {
+        return fromSettings() ? SerialPortPath(folder, m_commPort) : m_givenPath;
+    }
+
+    // The message bar's text when the port did not open: it names the port that was tried.
+    QString openFailedText() const
+    {
+        return fromSettings() ? PortOpenFailedText(m_commPort) : portOpenFailedPrefix() + m_givenPath;
+    }
+
+private:
+    bool fromSettings() const { return m_givenPath.isEmpty(); }
+
+    QString m_givenPath;
+    int m_commPort;
+};
+
+// The message bar while a session starts. Without a ui (calorvue-record) nothing is shown.
+class StartBar
+{
+public:
+    explicit StartBar(SessionUi *ui) : m_ui(ui) {}
+
+    void clean() const
+    {
+        if (m_ui)
+            m_ui->GUI_CleanMessageBar();
+    }
+    void working(const QString &text) const
+    {
+        if (m_ui)
+            m_ui->GUI_ShowMessage_WorkInProgress(text);
+    }
+    void failed(const QString &text) const
+    {
+        if (m_ui)
+            m_ui->GUI_ShowMessage_Error(text);
+    }
+
+private:
+    SessionUi *m_ui;
+};
+
+} // namespace
 
 SessionStarter::SessionStarter(AppState &state, const ProgramFolder &folder, const Clock &clock,
                                EventPump &pump, ErrorReporter &reporter, SerialLink &port, SessionUi *ui)
@@ -47,7 +112,7 @@
 }
 
 // Each step runs only if the one before succeeded, and the first failure decides the result;
-// devicePath is kept for tryReconnect.
+// devicePath is kept for tryReconnect until openPort puts the device it opened in its place.
 SessionStarter::Start SessionStarter::start(const QString &devicePath)
 {
     m_devicePath = devicePath;
@@ -64,41 +129,34 @@
 
 bool SessionStarter::openPort(const QString &devicePath)
 {
-    if (m_ui) {
-        m_ui->GUI_CleanMessageBar();
-        m_ui->GUI_ShowMessage_WorkInProgress(openingPortText());
-    }
+    const StartBar bar(m_ui);
+    bar.clean();
+    bar.working(openingPortText());
     // Closed first so that a port left open by an earlier attempt can be opened again.
     ClosePort(m_port);
-    const int port = m_state.Settings.CommPort;
-    // An empty path means the COM number from the settings; otherwise the given device path is
-    // used as is.
-    const bool opened = devicePath.isEmpty()
-                            ? OpenPort(m_port, m_folder, port, kInstrumentBaud, m_reporter)
-                            : OpenPortPath(m_port, devicePath, devicePath, kInstrumentBaud, m_reporter);
-    if (!opened) {
-        if (m_ui)
-            m_ui->GUI_ShowMessage_Error(PortOpenFailedText(port));
-        return false;
-    }
-    if (m_ui)
-        m_ui->GUI_ShowMessage_WorkInProgress(openingPortOkText());
+    const SessionPort port(devicePath, m_state.Settings.CommPort);
+    if (!port.open(m_port, m_folder, m_reporter)) {
+        bar.failed(port.openFailedText());
+        return false;
+    }
+    // From here on the session belongs to this device: tryReconnect goes back to it even when the
+    // settings name another port by then.
+    m_devicePath = port.devicePath(m_folder);
+    bar.working(openingPortOkText());
     return true;
 }
 
 bool SessionStarter::findInstrument()
 {
-    if (m_ui)
-        m_ui->GUI_ShowMessage_WorkInProgress(searchingInstrumentText());
+    const StartBar bar(m_ui);
+    bar.working(searchingInstrumentText());
     if (m_link.FindInstrument(kSearchLimitMs)) {
-        if (m_ui)
-            m_ui->GUI_ShowMessage_WorkInProgress(instrumentFoundText());
+        bar.working(instrumentFoundText());
         return true;
     }
-    if (m_ui)
-        m_ui->GUI_ShowMessage_Error(instrumentNotFoundBarText());
-    // Unlike openPort, a missing instrument gets a box as well as the bar message, with or without
-    // a ui.
+    bar.failed(instrumentNotFoundBarText());
+    // Like a port that does not open, a missing instrument gets a box as well as the bar message,
+    // and the box comes with or without a ui.
     m_reporter.GUI_ShowMsgBoxError(instrumentNotFoundBoxText());
     return false;
 }
@@ -156,10 +214,9 @@
 bool SessionStarter::tryReconnect()
 {
     ClosePort(m_port);
-    // Reconnects to the same device start() opened: the explicit path when one was given, else the
-    // settings' port.
-    const QString path =
-        m_devicePath.isEmpty() ? SerialPortPath(m_folder, m_state.Settings.CommPort) : m_devicePath;
+    // The device the last start() opened. The settings are asked only when that start was given no
+    // path and opened nothing.
+    const QString path = SessionPort(m_devicePath, m_state.Settings.CommPort).devicePath(m_folder);
     QString error;
     // No box for a failed attempt: the loss is on show until the link is back
     // or the time to try runs out.
